A rule in an animation rules map can have a control value mask that allows none of that kind's values, for example a zero mask or one whose bits all lie past the enumeration. Such a rule scores 0 for every state, so its sequence never plays, yet the map loads without any message. When a resource's map loads, the log should warn about such rules, naming the resource, the rule list, how many are affected and one example with the offending mask. Loading must still succeed, with the rules, scores and existing messages unchanged, and a large bad map must not flood the log.

score tests one bit per kind. When `mask & bit` is zero it returns 0 at once, and otherwise it adds `EXACT_SCORE` or `ALLOWS_MORE_SCORE`. A single mask that allows nothing therefore decides the whole rule, however well the other four fit. For one particular state that is the intended behaviour. It becomes a content error when the mask can match no state at all, because the rule then sits in the map and its sequence never plays.

There are two ways to get such a mask. The obvious one is 0x0. The less obvious one is a mask whose bits all lie above the kind's enumeration. Stance has three values, so only the bits 0x1, 0x2 and 0x4 mean anything there, and a stance mask of 0x8 looks filled in but allows nothing. A value outside its enumeration matches no rule, so no state can ever reach that fourth bit.

At present create has two outcomes. If read returns a negative result, it logs the failed read with the slot's name and returns. Otherwise it moves the map into `out` and says nothing more. A map with a dead rule takes the second path, so whoever authored it sees only that an animation does not play, with nothing to connect that to a mask.

Take a rule with the masks stance 0x8, movement 0x4, direction 0x2, action 0x1 and look 0x2, and a state of standing, walking, forward, no action and middle look. Stance 1 gives the bit 0x2, `0x8 & 0x2` is 0, and score returns 0. Had the stance mask been 0x2, all five masks would be exact and the score would be 50. After the change the score is still 0. If this rule is the third of three in the movement list of a resource called guard, loading also logs "Animation rules [guard]: 1 of 3 movement rules can never be chosen, first is rule 2: its stance mask 0x8 allows no value".

A stance mask of 0xA is the useful contrast. It has a stray bit too, but 0x2 is still there, so the rule can be chosen when the model stands. Limited to the three bits that name a stance, the mask is 0x2, which is not zero, so the check stays silent. score goes on treating the mask as different from the single bit and adds 1 for stance. I leave that alone, because changing it could alter which rule wins, and that is not what is being asked for.

The check has to use the same idea of a mask as score does, so I want the shift in one place. `valueBit` takes over `1u << value` together with the remark about the longest enumeration having 19 values. `namedBits` then builds the meaningful part of a mask as `valueBit(animControlValueCount(kind)) - 1u`. For stance that is 0x8 minus 1, so 0x7. For a kind with 19 values the shift is 19, which is still well below 32, so handing the helper a count rather than a value is safe.

`firstClosedKind` walks the five masks of a rule and stops at the first one with no meaningful bit, or returns `AC_KIND_COUNT` when there is none. Returning the kind rather than a bool lets the message say which mask is wrong, and that is the information someone needs to repair the map. A rule with several empty masks is described by the first of them, which is enough to find the rule.

I considered dropping the dead rules during loading and decided against it. Rules are addressed by their position in a list, as in `rules[i].score(state)`, and removing entries would shift the ones behind them for anyone comparing a map with its source. Refusing the map would be worse, since every good rule in it would be lost along with the bad one. A warning leaves the data as it is. It also suits the logger, whose `errorCount` covers only Error and SysError records, so a map that loads does not start counting as an error.

The number of messages matters, because the logger keeps each record in memory for the life of the process. A line per rule could be very long for a map written with the wrong masks throughout. `reportClosedRules` therefore counts within each of the five lists and logs at most one line per list, giving the number of dead rules, the size of the list and the first of them as an example. Positions count from 0, which matches how the vectors are indexed. An empty list, or one whose rules can all be chosen, logs nothing.

The natural caller is create, because the slot's name is known there and the existing failure message already uses it. The report runs after the check on the result, so a map that failed to read gets only the failure message it gets today, and no report is made on a map that is about to be thrown away. Code that calls read directly gets no warning, which seems right to me, since it has no resource name to report under.

The terminated copy of the slot's name is currently made inside the failure branch. Both messages need it now, so `shown` moves above that branch, and its comment has to speak of each `%s` rather than one. The cost is one short string per map load, which is negligible next to reading the map. The text of the failure message and the returned result do not change.

A test should load a map through create with a stance mask of 0x0 in one rule and 0x8 in another of the same list, then expect a single warning with a count of two and the first rule's position. It should also confirm that both rules are still in the list and that the result is the number of bytes read. A map with a stance mask of 0xA should produce no warning, which pins down that stray bits alone are tolerated. An action mask of 0x40000, the bit of the nineteenth action, should be silent too, while 0x80000 should be reported, because those two fix the upper edge of the longest enumeration.

@@ -3,7 +3,8 @@
  * and hands it over only after read succeeded; read checks each length and count before using it
  * and collects the rules in a local array, so a broken stream leaves the map without rules. score
  * is what the choice among a kind's rules rests on, and it needs all five masks to allow the
- * state.
+ * state. A rule with a mask that allows no value of its kind can thus never be chosen: create
+ * warns about such rules once the map is read, in one line per list, and keeps them.
  */
 #include "model/anim/AnimCtrlRulesData.h"
 
@@ -12,6 +13,34 @@
 #include "core/stream/FieldReader.h"
 
 namespace kv {
+
+namespace {
+
+// The bit of a value in its kind's mask. The longest enumeration has 19 values, so the shift
+// stays below 32, also when it is given a count of values.
+uint32_t valueBit(int32_t value)
+{
+    return 1u << value;
+}
+
+// The bits of a kind's mask that name a value. The bits above them allow nothing, because score
+// refuses a value outside its enumeration.
+uint32_t namedBits(int32_t kind)
+{
+    return valueBit(animControlValueCount(kind)) - 1u;
+}
+
+// The first kind whose mask allows none of its values, which makes the score 0 for every state;
+// AC_KIND_COUNT when some state fits the rule.
+int32_t firstClosedKind(const AnimControlRule& rule)
+{
+    int32_t kind = 0;
+    while (kind < AC_KIND_COUNT && (rule.masks[static_cast<size_t>(kind)] & namedBits(kind)) != 0)
+        ++kind;
+    return kind;
+}
+
+} // namespace
 
 int32_t AnimControlRule::score(const AnimControlState& state) const
 {
@@ -24,8 +53,8 @@
             return 0;
         const uint32_t mask = masks[static_cast<size_t>(kind)];
         // Stance 1 is bit 0x2: a mask of 0x2 adds 10, a mask of 0x6 adds 1, and a mask of 0x4
-        // rules the rule out. The longest enumeration has 19 values, so the shift stays below 32.
-        const uint32_t bit = 1u << value;
+        // rules the rule out.
+        const uint32_t bit = valueBit(value);
         if ((mask & bit) == 0)
             return 0;
         total += mask == bit ? EXACT_SCORE : ALLOWS_MORE_SCORE;
@@ -33,16 +62,47 @@
     return total;
 }
 
+namespace {
+
+// Warns about the rules of a map that no state can choose. Each list gets at most one line, with
+// its first such rule as the example, so a map adds no more than five lines to the log however
+// many rules it has. Rules count from 0, in the order of the stream.
+void reportClosedRules(const AnimCtrlRulesData& map, const char* resource)
+{
+    for (int32_t list = 0; list < AC_KIND_COUNT; ++list) {
+        const std::vector<AnimControlRule>& rules = map.rules[static_cast<size_t>(list)];
+        size_t closed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (firstClosedKind(rules[i]) == AC_KIND_COUNT)
+                continue;
+            if (closed == 0)
+                first = i;
+            ++closed;
+        }
+        if (closed == 0)
+            continue;
+        const int32_t kind = firstClosedKind(rules[first]);
+        logger().warning("Animation rules [%s]: %zu of %zu %s rules can never be chosen, first is rule %zu: "
+                         "its %s mask 0x%x allows no value",
+                         resource, closed, rules.size(), animControlKindName(list), first,
+                         animControlKindName(kind), rules[first].masks[static_cast<size_t>(kind)]);
+    }
+}
+
+} // namespace
+
 int32_t AnimCtrlRulesData::create(ResourceSlot& slot, DataStream& stream, std::unique_ptr<AnimCtrlRulesData>& out)
 {
     auto made = std::make_unique<AnimCtrlRulesData>();
     const int32_t result = made->read(stream);
+    // The copy gives each %s a terminated string, which a string view does not promise.
+    const std::string shown(slot.nameView());
     if (result < 0) {
-        // The copy gives the %s below a terminated string, which a string view does not promise.
-        const std::string shown(slot.nameView());
         logger().error("Failed read animation rules [%s] data", shown.c_str());
         return result;
     }
+    reportClosedRules(*made, shown.c_str());
     out = std::move(made);
     return result;
 }
